When a controller template read check fails, the output does not say whether the test file failed to open or the block was refused. When the reader ends at the wrong place, the output does not show what it found there. Failures should name the file, the template class and the outcome, plus the word following the block where that is checked. What passes or fails should stay the same.

The fixture's Read helper returns a plain bool, and two different events give false. One is file.Open failing on a damaged frame, before any object is made. The other is b->Read refusing the block. The helper knows which of the two happened, and it knows the file name and the type, but it returns none of this. In the same way, the word read after the block is compared with the marker and then dropped, so a false inStep says nothing about where the reader ended up.

The version window loop suffers most. Take a case whose c.ok is false, and suppose that its file, say t4.dat, does not open. Read returns false, so the EXPECT_EQ passes. Then inStep is still false from its initialisation, and the only output is c.what followed by "the reader stops after the block". That points at the reader, although no reader ran. With the richer result, the same failure ends with "t4.dat for gcSimpleControllerTemplate did not open", if that is the type under test. As a second example, suppose an accepted block leaves the reader just before its end marker, which is 0xBEBEBEBE in this format. Today the text is the same as in the first example. Afterwards it ends with "t0.dat: accepted as gcSimpleControllerTemplate, next word 0xBEBEBEBE", which shows that the end marker was not consumed.

I let Read return ::testing::AssertionResult, because that is GoogleTest's own way of carrying a reason along with a yes or no. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so callers that wrap Read in those macros gain the text without being touched. The alternative is a string member that holds the last outcome. Every check would then have to stream it by hand, and a forgotten one would stay silent.

The loop compares the answer with c.ok through EXPECT_EQ, and there the message would not appear by itself. So I keep the result in a local, convert it to bool for the comparison and stream message() into both checks. The word is printed in hexadecimal, since the markers are only recognisable that way, and std::snprintf needs the cstdio header. The word appears as it was read, in whichever byte order that is, just as the existing comparison accepts both orders. If nothing could be read after the block, next keeps its initial 0 and the message shows 0x00000000. When the caller passes no inStep, no extra word is read, so the message stops after the type name.

The conditions themselves do not move: the object still goes into made before it is read, ok still decides the answer, and inStep is computed by the same comparison. The helper's comment has to describe the message, and it should tie the word after the block to inStep instead of to the return value. I see no need for a separate test, because the new text shows only when an existing check fails, and those checks keep pinning the same outcomes.

@@ -2,6 +2,7 @@
 // by version, the instance each template makes, and rebuilding a controller slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,20 +92,25 @@
         w.U32(0xC0DEC0DEu);  // what follows the block
         return w.Finish();
     }
-    // Reads the bytes into a new object of the type; true when the read succeeded
-    // and the word after the block is where the reader stopped.
-    bool Read(const cType* type, const std::vector<uint8_t>& bytes, cBase** out = nullptr, bool* inStep = nullptr) {
+    // Reads the bytes into a new object of the type; true when the read succeeded. inStep, when
+    // given, receives whether the word after the block is where the reader stopped. The message
+    // tells a file that did not open from a block that was refused, and shows the word found
+    // after the block when inStep was asked for.
+    ::testing::AssertionResult Read(const cType* type, const std::vector<uint8_t>& bytes, cBase** out = nullptr,
+                                    bool* inStep = nullptr) {
         // The counter gives each read a file of its own, t0.dat, t1.dat and so on, so one read
         // never sees the bytes of another.
         const std::string name = "t" + std::to_string(files++) + ".dat";
         disc.Write(name, bytes);
         cFile file;
         // A damaged file frame does not open: nothing to read.
-        if (!file.Open(name.c_str())) return false;
+        if (!file.Open(name.c_str()))
+            return ::testing::AssertionFailure() << name << " for " << type->GetName() << " did not open";
         cBase* b = type->New(&pool, nullptr);
         // The object is recorded before it is read, so it is freed even when the read fails.
         made.push_back(b);
         const bool ok = b->Read(file, &pool);
+        std::string outcome = name + (ok ? ": accepted as " : ": refused as ") + type->GetName();
         if (inStep) {
             // Starting at 0 makes a failed read of the word count as out of step. The comparison
             // accepts the marker in either byte order: 0xC0DEC0DE with its bytes reversed is
@@ -112,11 +118,15 @@
             unsigned int next = 0;
             file.Read(&next, 4);
             *inStep = next == 0xDEC0DEC0u || next == 0xC0DEC0DEu;
+            // Shown as it was read; 0 also stands for a word that could not be read.
+            char word[40];
+            std::snprintf(word, sizeof(word), ", next word 0x%08X", next);
+            outcome += word;
         }
         file.Close(false);
         // The object stays owned by made, so the caller may look at it but not delete it.
         if (out) *out = b;
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
     }
 
     fixture::DiscFolder disc;
@@ -231,10 +241,11 @@
     for (const auto& c : cases) {
         // Reset for each case, because Read leaves it untouched when the file does not open.
         bool inStep = false;
-        EXPECT_EQ(Read(c.type, File(c.write), nullptr, &inStep), c.ok) << c.what;
+        const ::testing::AssertionResult answer = Read(c.type, File(c.write), nullptr, &inStep);
+        EXPECT_EQ(static_cast<bool>(answer), c.ok) << c.what << ": " << answer.message();
         // This holds for refused blocks too: the reader must skip to the end of a block it
         // rejects, or whatever follows in the file would be misread.
-        EXPECT_TRUE(inStep) << c.what << ": the reader stops after the block";
+        EXPECT_TRUE(inStep) << c.what << ": the reader stops after the block; " << answer.message();
     }
 }
 
